The suite's check that the install progress text, STRID_ONDREL_INSTING, holds exactly one number also passes when the text has no %d at all. A translation that loses the placeholder would ship without a percentage and go unnoticed. The check should fail for a missing placeholder as well as for a repeated one.

The comment above the check promises that the progress text keeps exactly one number, but the expectation only compares insting.find(L"%d") with insting.rfind(L"%d"). Those two positions differ when %d occurs twice or more, so a repeated placeholder is caught. When %d does not occur, both calls return npos, the two values are equal, and the check passes. It therefore proves "at most one", and the case it misses is probably the likelier slip when someone rewords a text.

Take "Installing %d%%" first. Both searches return 11 today, and the check passes; counting occurrences gives 1, which also passes. With "Installing..." both searches return npos, so the check passes today, while a count of 0 against the expected 1 fails. "%d of %d" gives positions 0 and 6 and already fails; its count is 2, so it still fails.

The smallest remedy would be a second expectation that find does not return npos. I prefer to count, because a single comparison with 1 then says what the comment says, and a failure prints how many placeholders there are instead of two string positions. A small static helper in the fixture, next to Names, does the counting. It resumes each search behind the previous match, so it ends for any part that is not empty. An empty part would match at the same position forever, so the helper's comment rules it out; the only call passes L"%d".

The search stays a plain substring match, as it is now. I do not want to judge other percent signs, since how the window fills in the number still has to be checked, and a stricter reading could reject a text that works. The comment states one number as a fact about the shipped text, so the sharper check should hold for it. No separate test is needed, because this expectation is itself what pins the rule down.

@@ -62,6 +62,18 @@
       if (const auto* n = el.Find(L"name")) names.insert(*n);
     });
     return names;
+  }
+
+  // How many times part occurs in text, each search resuming behind the match before it. The part
+  // must not be empty, as the search would then never move on.
+  static size_t CountOf(const std::wstring& text, const std::wstring& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::wstring::npos) {
+      ++count;
+      at = text.find(part, at + part.size());
+    }
+    return count;
   }
 
   // Every image string of a layout, with the classes' images it names, resolved to archive paths.
@@ -164,7 +176,9 @@
   }
   // The progress text keeps exactly one number.
   const std::wstring& insting = texts_[L"STRID_ONDREL_INSTING"];
-  EXPECT_EQ(insting.find(L"%d"), insting.rfind(L"%d"));
+  // Counted, because comparing the first position with the last one would also accept a text
+  // without any %d: both are npos then.
+  EXPECT_EQ(CountOf(insting, L"%d"), 1u) << "STRID_ONDREL_INSTING";
 }
 
 TEST_F(ShippedSkin, EveryImageExistsAndScaledOnesHaveTheirDoubleSize) {
